When the program has no spooler, printing a grid list with the CSV option chosen does nothing at all, although a CSV file needs no spool. The CSV export should still run then, with the usual result code saying that no print job was written.

RunJobs starts by testing context.spooler and, when it is null, returns GridPrintNoPrintJob at once. That is right for print and PDF jobs, which live in the spool tables. The options can also contain JobCsv, however, and that export only needs the list's columns, its rows, the settings and the dialogs. The early return drops it silently, and the user gets neither a file nor a message. The contract of GridPrinterContext says only that no print or PDF job is written without a spooler, so losing the CSV goes beyond it.

RunGridJobs takes the spooler by reference, so I cannot pass it a null spooler, and creating a substitute TExtSpooler just to reach the CSV step would bring in spool directories and processors for no benefit. TExportCSVTableClassA already does the complete export: it asks for the file, writes it, reports a failure and opens the file when asked. A small helper can therefore call it directly. The null test has to move below the point where job receives its GridViewDescription, because otherwise the CSV would use the caller's columns instead of the ones the grid shows.

With options 0x0402 (JobPrint and JobCsv) and no spooler, the present code returns code -200 and exports nothing. The new code runs the export and still returns -200 with options 0x0402, since that code describes the print job. With 0x0002 alone the helper returns immediately, so the outcome is the same as today. JobCsvOpen without JobCsv also exports nothing.

The helper hands over hooks.Progress, so the dialog's stop request reaches the export, and it calls OutputDone only when that hook is set, because a call without the dialog leaves it empty. With null dialogs the export class writes nothing. A test should run JobCsv with a null spooler and a scripted save-file answer, then check the file's shown columns and the code -200. It should also check that JobPrint alone asks for no file. Whether RunGridJobs signals OutputDone after a cancelled export in the same way still has to be checked.

@@ -4,7 +4,7 @@
  * and alignments into printed columns. ShowGridPrinter checks that there is something to print,
  * then either spools at once or opens the printer dialog, which calls back into RunJobs with the
  * chosen options. RunJobs passes the list to RunGridJobs with hooks that follow up PDFs and watch
- * job reports in the spooler's directory.
+ * job reports in the spooler's directory; without a spooler it runs only the CSV export.
  */
 #include "spool/widgets/GridPrinter.h"
 
@@ -50,11 +50,25 @@
     return -1;
 }
 
+// The one kind of output that needs no spooler.
+void ExportCsvOnly(const ListDescription& job, unsigned options, const GridJobsHooks& hooks,
+                   const GridPrinterContext& context)
+{
+    if (!(options & JobCsv))
+        return;
+    CsvExportOptions csv;
+    csv.Progress = hooks.Progress;
+    csv.SecondCurrencySymbol = SecondCurrencySymbolOf(context.settings);
+    csv.Settings = context.settings;
+    // Constructing the object runs the whole export, file choice and error message included.
+    const TExportCSVTableClassA csvExport(job, csv, (options & JobCsvOpen) != 0, context.dialogs);
+    if (hooks.OutputDone)
+        hooks.OutputDone();
+}
+
 GridPrintResult RunJobs(QTableView* grid, const ListDescription& list, unsigned options, GridJobsHooks hooks,
                         const GridPrinterContext& context)
 {
-    if (!context.spooler)
-        return {GridPrintNoPrintJob, options};
     // The grid's columns as they are shown now (a layout the user picked is what gets printed),
     // over the list's rows or, without them, the grid's own cells.
     GridViewDataSet viewRows(grid);
@@ -63,6 +77,10 @@
     // viewRows lives until RunGridJobs returns, which covers the time the description points at
     // it.
     job.grid = GridViewDescription(grid, list.grid.dataSet ? *list.grid.dataSet : viewRows);
+    if (!context.spooler) {
+        ExportCsvOnly(job, options, hooks, context);
+        return {GridPrintNoPrintJob, options};
+    }
     TExtSpooler& spooler = *context.spooler;
     // The hooks hold the spooler by reference and read its directory only when called.
     hooks.PdfFollowUp = [&spooler](const std::string& pdfPath, bool wait) {
